The GUI pixel test `EachDrawIsPaintedUnderItsOwnTransform` does not prove what its name says. Every frame it renders holds one draw under one transform, so a painter that applied a single transform to the whole frame would still pass. Its strip is one colour and symmetric about its centre, so a turn in the wrong direction also passes. The test should fail when a strip is turned the wrong way, and draws made under different transforms within one frame should be checked from the picture too. Otherwise such a regression goes unnoticed.

`EachDrawIsPaintedUnderItsOwnTransform` walks a small table of cases. For each one it sets `painter->matrix`, lets the painter draw one red rectangle of 200 by 40 units centred on the origin, renders a frame and reads three pixels. Two of them must be red and the third must not be. The name promises that the transform belongs to the draw, but the body never creates a situation in which that matters.

The first weakness is that a frame contains exactly one `drawTexture` call. If the painting side took the transform of the last draw, or of the first, and used it for everything in the frame, the picture would be identical. `RecordingGui` stores the installed matrix with each recorded draw, and that per-draw value is the thing this test is meant to protect on the way to the screen. It only shows when at least two draws with different matrices share a frame.

The second weakness is symmetry. The comment says the strip is turned a quarter clockwise, yet a strip centred on its pivot covers the same pixels after a quarter turn in either direction. The turned case expects red at (200, 120) and at (200, 280), and not at (150, 200). With an angle of -90 instead of 90, all three checks still hold, so a flipped sign in the rotation goes undetected.

The flat and doubled cases have a similar blind spot. A half turn, or a mirroring from left to right, leaves a uniformly red strip exactly as it was. The checks prove the extent of the strip but say nothing about which end is which.

For the direction, the simplest remedy is to make the two ends different. I draw the strip as two rectangles under the same matrix, the left half red and the right half green. Together they cover the same 200 by 40 area, so the sampled points stay valid, and each point now has to show the colour of its own end.

The existing points already fit this. At 90 degrees the local point (-80, 0) on the left half goes to (200, 120), and (80, 0) on the right half goes to (200, 280), because GUI space has y pointing down and a positive turn takes x towards y. So the first point must be red and the second green, which is the clockwise turn the comment describes. If the sign were flipped, the colours would swap and both checks would fail.

An alternative is a single texture with two coloured columns. I prefer two plain rectangles, because a two-colour texture brings in filtering where the colours meet, and also the order of texels. Those are separate questions from the transform, and a failure should point at one cause. The fixture already has a solid red texture, so a solid green one beside it is a small step.

That does mean the fixture's texture setup has to serve two colours. Today it writes the bytes of `red` by index, and copying that loop for a second colour would be clumsy. A small helper that makes a given `Texture2D` a 2 by 2 opaque picture of one colour covers both, and `red` keeps its size and its bytes. An `isGreen` check with the same tolerance of 30 sits next to `isRed`.

I also want two more rows in the table. A quarter turn back, at -90 degrees, expects the colours of the turned case exchanged, so a painter that ignored the sign could not satisfy both rows. An eighth turn at 45 degrees is the first case whose edges are not parallel to the picture's. Its red end covers (145, 145) and its green end (255, 255), each about 78 units from the pivot along the strip. The point (255, 145) lies about 78 units off the strip's axis, well beyond the half height of 20, so it must be bare.

For the first weakness I add a separate test rather than stretch the table, since each row of the table describes one transform per frame. The painter begins under its own matrix and then calls `setMatrix` between draws, which the `Gui` interface allows at any point. One frame holds a flat strip about (100, 60), a doubled one about (280, 200), one turned a quarter about (100, 200), and a rectangle drawn under the identity. They do not overlap, so no result depends on what covers what.

The order of those draws is deliberate. The two red draws follow each other, and so do the two green ones. If the painter gathers neighbouring draws that use the same texture, which is a natural thing for a 2D pass to do, then a transform shared across a batch is the likeliest mistake. Alternating the colours could hide it. I have not relied on the painter working that way; the expectations hold either way.

Positive samples alone would still leave room for a strip that is too large, so the new test also lists points that must be neither red nor green. The 100 by 20 strip doubled about (280, 200) spans x from 180 to 380 and y from 180 to 220, so (190, 200) must be red, although the undoubled strip would begin only at x = 230. Conversely, (20, 60) and (180, 60) would be covered if the doubling leaked into the flat strip, and (60, 200) and (140, 200) would be covered if the turned strip were left flat. The point (20, 5) catches strips drawn with no transform at all.

To see the difference in one example, suppose every draw used the matrix installed last. The present test has one matrix per frame, so all its checks pass. In the new test the last matrix is the identity, which would put all three strips around the picture's top-left corner. Then (60, 60) would not be red, (100, 160) would not be green, and (20, 5) would not be bare.

The sampled points are kept several pixels from any edge, so smoothed edges cannot tip a result. The bare points assume only that the background is neither pure red nor pure green, and the present test already leans on the red half of that. The comment on `Painter` and the summary at the top of the file both speak of a single transform, so I bring them into line. Nothing outside the tests changes, and no existing sample point is given up: `insideB` becomes the green end and is held to a stricter expectation than before.

@@ -1,6 +1,7 @@
 // The 2D passes read back from real frames (offscreen, Mesa's software OpenGL when there is no
 // GPU): the start screen while the lookup waits and once Germany is found, the consent panel's
-// buttons, and the immediate-mode GUI under a rotated transform and with a focused field.
+// buttons, and the immediate-mode GUI under turned and scaled transforms, several of them in one
+// frame, and with a focused field.
 // Tolerances, not golden images; the pictures are left in the build's render-shots folder.
 #include "app/Game.h"
 #include "creature/NameTag.h"
@@ -403,7 +404,8 @@
     EXPECT_GT(quads, 100u) << "the panel's and the label's glyphs, the faces, flag and vignette";
 }
 
-// A component that draws with the immediate-mode GUI under a transform of the test's choice.
+// A component that draws with the immediate-mode GUI under a transform of the test's choice;
+// its `paint` may install others between its draws.
 struct Painter : Component {
     Matrix4x4 matrix;
     std::function<void(Gui&)> paint;
@@ -419,17 +421,21 @@
     RecordingGui gui{tw.world.services().screen()};
     Painter* painter = nullptr;
     RgbaImage picture;
-    Texture2D red;
-
+    Texture2D red, green;
+
+    // Makes `texture` a small opaque picture of one colour.
+    static void fill(Texture2D& texture, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        texture.width = texture.height = 2;
+        texture.rgba.clear();
+        for (int i = 0; i < 4; ++i) {
+            texture.rgba.insert(texture.rgba.end(), {r, g, b, 255});
+        }
+    }
     void SetUp() override {
         tw.world.services().screenState().set(400, 400, 160.0f);
         tw.world.services().setGui(&gui);
-        red.width = red.height = 2;
-        red.rgba.assign(16, 0);
-        for (int i = 0; i < 4; ++i) {
-            red.rgba[i * 4] = 255;
-            red.rgba[i * 4 + 3] = 255;
-        }
+        fill(red, 255, 0, 0);
+        fill(green, 0, 255, 0);
         tw.scene("Gui",
                  [&](World& w) { painter = &w.createObject("Painter").addComponent<Painter>(); });
     }
@@ -441,30 +447,85 @@
         return picture;
     }
     bool isRed(int x, int y) const { return near(picture.at(x, y), 255, 0, 0, 30); }
+    bool isGreen(int x, int y) const { return near(picture.at(x, y), 0, 255, 0, 30); }
 };
 
 TEST_F(GuiScene, EachDrawIsPaintedUnderItsOwnTransform) {
-    // A 200 x 40 strip centred on (200, 200): flat, turned a quarter clockwise, and doubled.
+    // A 200 x 40 strip centred on (200, 200), its left half red and its right half green, so
+    // that the picture tells which way it is turned: flat, turned a quarter clockwise, a
+    // quarter back, an eighth clockwise, and doubled.
     struct Case {
         const char* name;
         float angle;
         float scale;
-        Vector2 insideA, insideB; // GUI-space points the strip must cover
-        Vector2 outside;          // and one it must not
+        Vector2 redEnd, greenEnd; // GUI-space points the strip's halves must cover
+        Vector2 outside;          // and one the strip must not
     } cases[] = {
         {"flat", 0, 1, {120, 200}, {280, 200}, {200, 150}},
         {"turned", 90, 1, {200, 120}, {200, 280}, {150, 200}},
+        {"turned-back", -90, 1, {200, 280}, {200, 120}, {150, 200}},
+        {"slanted", 45, 1, {145, 145}, {255, 255}, {255, 145}},
         {"doubled", 0, 2, {20, 200}, {380, 230}, {200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         painter->matrix =
             Matrix4x4::trs({200, 200, 0}, Quaternion::euler(0, 0, c.angle), {c.scale, c.scale, 1});
-        painter->paint = [&](Gui& g) { g.drawTexture({-100, -20, 200, 40}, &red); };
+        painter->paint = [&](Gui& g) {
+            g.drawTexture({-100, -20, 100, 40}, &red);
+            g.drawTexture({0, -20, 100, 40}, &green);
+        };
         frame(std::string("gui-transform-") + c.name + ".png");
-        EXPECT_TRUE(isRed(int(c.insideA.x), int(c.insideA.y)));
-        EXPECT_TRUE(isRed(int(c.insideB.x), int(c.insideB.y)));
+        EXPECT_TRUE(isRed(int(c.redEnd.x), int(c.redEnd.y)));
+        EXPECT_TRUE(isGreen(int(c.greenEnd.x), int(c.greenEnd.y)));
         EXPECT_FALSE(isRed(int(c.outside.x), int(c.outside.y)));
+        EXPECT_FALSE(isGreen(int(c.outside.x), int(c.outside.y)));
+    }
+}
+
+// The transform goes with the draw, not with the frame: strips drawn one after another in one
+// frame each lie where their own transform puts them. Neighbours share a texture, so that draws
+// gathered by texture would have to keep their transforms too.
+TEST_F(GuiScene, DrawsOfOneFrameKeepTheTransformsTheyWereDrawnUnder) {
+    const auto place = [](float x, float y, float angle, float scale) {
+        return Matrix4x4::trs({x, y, 0}, Quaternion::euler(0, 0, angle), {scale, scale, 1});
+    };
+    const Rect strip{-50, -10, 100, 20};
+    painter->matrix = place(100, 60, 0, 1);
+    painter->paint = [&](Gui& g) {
+        g.drawTexture(strip, &red); // flat, under the painter's own transform
+        g.setMatrix(place(280, 200, 0, 2));
+        g.drawTexture(strip, &red); // doubled
+        g.setMatrix(place(100, 200, 90, 1));
+        g.drawTexture(strip, &green); // turned a quarter
+        g.setMatrix(Matrix4x4{});
+        g.drawTexture({300, 340, 80, 40}, &green); // just where its rectangle says
+    };
+    frame("gui-transforms-mixed.png");
+
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    for (const Spot& s : {Spot{"flat, left end", 60, 60}, Spot{"flat, right end", 140, 60},
+                          Spot{"doubled, left end", 190, 200}, Spot{"doubled, right end", 370, 200},
+                          Spot{"doubled, upper edge", 280, 185}}) {
+        EXPECT_TRUE(isRed(s.x, s.y)) << s.name;
+    }
+    for (const Spot& s : {Spot{"turned, upper end", 100, 160}, Spot{"turned, lower end", 100, 240},
+                          Spot{"untransformed, upper left", 310, 350},
+                          Spot{"untransformed, lower right", 370, 370}}) {
+        EXPECT_TRUE(isGreen(s.x, s.y)) << s.name;
+    }
+    // Where a strip would lie under a transform that is not its own.
+    for (const Spot& s : {Spot{"flat, if doubled: left", 20, 60},
+                          Spot{"flat, if doubled: right", 180, 60},
+                          Spot{"flat, if turned", 100, 100}, Spot{"turned, if flat: left", 60, 200},
+                          Spot{"turned, if flat: right", 140, 200},
+                          Spot{"doubled, if turned", 280, 120},
+                          Spot{"any strip, if not transformed", 20, 5}}) {
+        EXPECT_FALSE(isRed(s.x, s.y)) << s.name;
+        EXPECT_FALSE(isGreen(s.x, s.y)) << s.name;
     }
 }
 
